The water-level source tests leave part of the source's documented behaviour unchecked. Its header promises that answers arrive after the module's call has returned, yet the tests would also accept answers given inside that call. Replacing the credentials, delaying the replies and withdrawing a scripted connection status have no coverage either. Please cover these. Replaced credentials should be the ones handed out and accepted, while the previous ones are refused. A reply delay should hold an answer back. After a scripted status is withdrawn, matching credentials should connect again. Other tests may rely on these settings, so a silent break would mislead them.

The fixture's post() helper clears module->events, posts the request through the dispatcher, and then runs the event loop until the number of events equals answers. Its comment says outright that immediate answers are counted as well as those that come through the loop. That is looser than the contract in the header of WaterLevelSource, which says the source answers from the Qt main thread after the module's call has returned. A source that answered re-entrantly, inside postEvent, would satisfy the helper just as well.

Take request 3 with its single answer. If the source delivered it inside postEvent, module->events would already have size 1 when the wait begins, so the comparison with 1 holds at once and the helper passes. With a check directly after postEvent that module->events is still empty, the same behaviour fails, while an answer that comes through the loop leaves the list empty at that point and passes. The delivery mode does not hide this: the listener runs on the thread that calls deliver(), so an early answer would be recorded right there.

The helper is the right place for that check, because each request sent through it then gets the check without repeating it in the cases. I use EXPECT_TRUE and not ASSERT_TRUE, so a violation is reported and the wait for the count still runs. The second half of the helper's comment stops being true once immediate answers are rejected, so it has to be reworded to say that the answers come through the loop. The wait itself and its 10000 ms limit stay as they are.

The case for scripted statuses sets Status::Timeout, sees it returned for matching credentials and checks that source.connected() is false. It does not take the script away again, although setConnectStatus takes a std::optional<Status> and so offers std::nullopt for that. I continue from the same state: after std::nullopt, posting source.credentials() should bring events 9 and 10, with Status::Connected in the first, and connected() should turn true. Doing this in the existing case is better than a separate one, since the point is the return from a scripted failure. The malformed requests that follow do not depend on the connection being down, because post() clears the list before request 3 and they are expected to get no answer at all.

For credentials, the header says that one set is both given on event 2 and accepted on event 1, so a useful case checks both sides of setCredentials. I derive the new set from the current one by appending "-2" to login and password. If the login were "demo", request 2 should then give "demo-2". The address stays the same on purpose: Status has a separate WrongAddress value, and I want the old set to be refused with WrongParameters for its login and password alone.

The order inside that case matters too. Posting the old set first expects one event and no connection, and posting the new set afterwards expects two events and a connection. A source that kept accepting the old set would send two events for the first post, or at least the wrong status, and one that ignored setCredentials would already fail on the login it gives out.

For setReplyDelay I set 200 ms, start a QElapsedTimer, post request 3 and require at least 180 ms before its answer is in. If the delay were ignored, the answer would normally come on the next loop pass, within a few milliseconds, and the bound would catch it. The bound sits below 200 because Qt's coarse timers may fire up to 5 % early, which is 10 ms here. I set no upper bound, since a loaded machine can stretch any wait and the case would then fail for no fault of the source. Request 3 suits this because it has one answer, so the order of two delayed events does not enter into it.

The only new dependency is the QElapsedTimer header from Qt, which the tests already use. WaterLevelSource itself does not change; the implementation probably follows its header on all these points, and the cases expect nothing beyond what the header and the existing checks state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "common/TestSupport.h"
@@ -63,8 +64,9 @@
         // Emptied first, so the count waited for belongs to this request alone.
         module->events.clear();
         dispatcher->postEvent(id, payload, korvel::event_dispatch::EventIdentity::empty());
-        // Runs the event loop until the count matches, for at most 10 s, so answers that come
-        // through the loop are counted as well as immediate ones.
+        // The listener is called synchronously, so an answer given inside the call would be here.
+        EXPECT_TRUE(module->events.empty()) << "answers come after the module's call has returned";
+        // Runs the event loop, which the answers come through, until the count matches.
         QTRY_COMPARE_WITH_TIMEOUT(module->events.size(), answers, 10000);
     }
     std::vector<int> ids() const
@@ -166,6 +168,13 @@
     EXPECT_EQ(std::any_cast<Status>(module->events[0].payload), Status::Timeout);
     EXPECT_FALSE(source.connected());
 
+    // Without the script the same credentials connect again.
+    source.setConnectStatus(std::nullopt);
+    post(1, source.credentials(), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(std::any_cast<Status>(module->events[0].payload), Status::Connected);
+    EXPECT_TRUE(source.connected());
+
     module->events.clear();
     dispatcher->postEvent(4, 42, korvel::event_dispatch::EventIdentity::empty());
     dispatcher->postEvent(1, QString("x"), korvel::event_dispatch::EventIdentity::empty());
@@ -174,4 +183,36 @@
     EXPECT_EQ(source.answered(4), 0);
 }
 
+TEST_F(WaterLevelSourceTest, ReplacedCredentialsAreGivenAndAccepted)
+{
+    // The address stays, so the old set is refused for its login and password alone.
+    const Credentials before = source.credentials();
+    const Credentials after{before.address, before.login + "-2", before.password + "-2"};
+    source.setCredentials(after);
+
+    post(2, nullptr, 2);
+    const auto given = std::any_cast<Credentials>(module->events[0].payload);
+    EXPECT_EQ(given.login, after.login);
+    EXPECT_EQ(given.password, after.password);
+
+    post(1, before, 1);
+    EXPECT_EQ(std::any_cast<Status>(module->events[0].payload), Status::WrongParameters);
+    EXPECT_FALSE(source.connected());
+
+    post(1, after, 2);
+    EXPECT_EQ(std::any_cast<Status>(module->events[0].payload), Status::Connected);
+    EXPECT_TRUE(source.connected());
+}
+
+TEST_F(WaterLevelSourceTest, ReplyDelayHoldsTheAnswerBack)
+{
+    source.setReplyDelay(std::chrono::milliseconds(200));
+    QElapsedTimer sincePost;
+    sincePost.start();
+    post(3, nullptr, 1);
+    // Below the 200 ms set, because a coarse Qt timer may fire up to 5 % early.
+    EXPECT_GE(sincePost.elapsed(), 180);
+    EXPECT_EQ(ids(), std::vector<int>{7});
+}
+
 }  // namespace
